Importing a CHIRP list does more work per row than its tone fields need. A row with no tone mode still has its polarity text read and upper-cased. Each tone that is read builds a column name used only in a refusal, and a DCS code already found in the code table is looked up again by its text. When both directions state the same tone from the same column, that tone is read and converted twice. Make reading the tone part of a row cheaper, since it runs for row after row of a file. Cells, list positions and refusals must stay exactly as they are.

ReadTones is the tone step of the CHIRP import. The import code hands it a row together with the values gathered so far and returns its result directly, so its cost is paid per row. A file may be up to one megabyte, which leaves room for thousands of short rows, even though the radio has sixteen channels. Rows beyond the sixteenth are probably still read so that they can be reported, so the per-row cost is worth reducing.

The plainest waste is in rows without a tone. When mode is empty, the present code enters a branch that holds only a comment, and then continues through the rest of the function. It reads CDtcsPolarity, upper-cases it, replaces an empty text with "NN", and calls ReadTone twice with Signal::None. Each of those calls constructs a QString from kColumnNames before it notices that there is no signal. The outcome is always two empty ToneCells, so the function can return them as soon as mode is known to be empty.

Polarity has the same problem for CTCSS rows. The check only applies when tx or rx is Signal::Dcs, and only DcsCell uses the letter, yet the field is fetched and upper-cased for every row whose mode is not refused. I move all of it inside the DCS condition. An unreadable polarity on a CTCSS row is ignored today, and it stays ignored because the field is simply not read there.

Inside the DCS condition I keep QString::toUpper on the whole field instead of comparing upper and lower case letters by hand. Unicode has characters, such as the dotless i, whose upper case is one of the accepted letters, and a handwritten comparison would quietly change which texts pass. An empty polarity still means that neither side is inverted. Anything else must still be exactly two of N, R and I, and a refusal still quotes the field as row.field returns it. Since the letter is now only ever a yes or no, DcsCell and ReadTone take a bool.

The larger cost per tone is probably ToneListPosition. It takes a text and finds it in a list of 261 entries, so I expect a search that compares strings. DcsCell calls it right after std::find has located the same code in kDcsCodes, and the present code throws that iterator away. The tone table documents its layout as CTCSS at positions 1 to 50, normal DCS from 51 and inverted DCS from 156, and it has the constants kFirstDcsNormal and kFirstDcsInverted for the last two. The position is therefore the block's start plus the offset of the found code.

This rests on each block of the list following the order of its array. The layout and the constants strongly suggest it, but it still has to be checked against the table's implementation. I put a Q_ASSERT beside both computations that compares the result with ToneListPosition, so a debug build fails at once if the two ever drift apart. A release build does not evaluate the assertion and so does not pay for the search.

I considered building a table of finished cells on first use, filled through ToneListPosition. That avoids relying on the order, but it needs 210 searches for the DCS entries alone before the first DCS cell comes back. An ordinary file of sixteen channels would become slower, not faster. Arithmetic on an index that is already in hand has no start-up cost and keeps no state.

CTCSS needs more care, because a value between the listed tones is accepted and the text is rounded to one decimal. I keep FormatFixed as the only source of the text. For the position I round v * 10 to an integer and test whether v equals tenths / 10.0 exactly. If it does, the text denotes exactly that tenth, so an integer search of kCtcssTenths decides the position, and a miss gives kToneNotListed. If it does not, the rounding done by FormatFixed decides which tone the text names, and I leave that case to ToneListPosition as today.

Take the field "88.50". Under the present lines v is 88.5, the text becomes "88.5", and the position comes from looking that text up. Under the new lines the text is the same, tenths is 885, and 885 / 10.0 equals v, so the position is one plus the offset of 885 in kCtcssTenths. For "88.47", tenths is also 885 but the equality fails, so the text "88.5" is looked up exactly as before. Without the equality test I would be guessing how FormatFixed treats such values, for instance at a tie like 88.45.

For DCS, take "023" with the polarity "NR". Today the code is parsed to 19, DcsDigits formats it back to octal and pads it, and a letter is attached on each side, giving "D023N" out and "D023I" in. The new lines write the five characters into a small array and construct the QString once. The digits come from shifts of 6, 3 and 0 bits, so 19 gives 0, 2 and 3. That fits codes of three octal digits, which is the form the tone table describes for its cell texts, and the assertion would also catch a wider code.

Often both directions describe one tone. If tx and rx are the same signal, read from the same column with the same inversion, the second ReadTone has the same inputs as the first and must give the same cell. I expect this for TSQL and for DTCS with equal polarity letters. In that case I reuse the transmit cell and QString shares its data between the two copies. The transmit side is still read first, so a bad value still produces the same refusal with the same column name.

ReadTone itself now has one path for both kinds of signal. The default for an absent column is still "88.5" or "023", a present but empty field still goes to the converter as it is, and the column name is constructed only when the converter refuses the value. In the Cross branch, left, mid and trimmed each return a QString that CrossSide only compares. Taking a QStringView there avoids those temporary strings, and it is safe because cross outlives both calls.

Accepting a row now happens in three places, namely no tone, one shared tone and two separate tones. I therefore put the filling of RowResult into a small helper, Accept, which moves the values instead of copying them. The signature of ReadTones does not change, so the import code needs nothing new.

Tests should pin results, not speed. I would cover an empty mode with a nonsense polarity, which must be accepted with two empty tones, and "88.50" against "88.47", which must give the same cell. I would also check every code of kDcsCodes in both polarities, and every value of kCtcssTenths, against ToneListPosition, because that protects the order assumption in release builds too. A DTCS row with "NR", one with "NI" and one with a three-letter polarity cover the inversion and the refusal. A bad tone shared by both directions should still report its column and its value.

@@ -12,6 +12,7 @@
 #include "codeplug/ToneTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tr640::chirp {
 
@@ -115,12 +116,23 @@
         return std::nullopt;
     ToneCell t;
     t.text = FormatFixed(v, 1);
-    t.position = ToneListPosition(t.text);
+    const int tenths = qRound(v * 10);
+    if (v != tenths / 10.0) {
+        // The text is rounded, as for 88.47, so only the text tells which tone it names.
+        t.position = ToneListPosition(t.text);
+        return t;
+    }
+    // A value of whole tenths: the CTCSS entries follow entry 0 in the order of kCtcssTenths.
+    const auto found = std::find(kCtcssTenths.begin(), kCtcssTenths.end(), tenths);
+    t.position = found == kCtcssTenths.end()
+                     ? kToneNotListed
+                     : 1 + static_cast<int>(found - kCtcssTenths.begin());
+    Q_ASSERT(t.position == ToneListPosition(t.text));
     return t;
 }
 
 // CHIRP writes a DCS code as the decimal number made of its octal digits ("023").
-std::optional<ToneCell> DcsCell(const QString& field, QChar polarity) {
+std::optional<ToneCell> DcsCell(const QString& field, bool inverted) {
     // Six octal digits at most keep the value small; leading zeros are allowed, so "0023" reads as
     // code 023, which must then be in kDcsCodes.
     if (field.isEmpty() || field.size() > 6)
@@ -131,12 +143,22 @@
             return std::nullopt;
         code = code * 8 + (c.unicode() - u'0');
     }
-    if (std::find(kDcsCodes.begin(), kDcsCodes.end(), code) == kDcsCodes.end())
-        return std::nullopt;
+    const auto found = std::find(kDcsCodes.begin(), kDcsCodes.end(), code);
+    if (found == kDcsCodes.end())
+        return std::nullopt;
+    // The radio's codes have three octal digits.
+    const auto digit = [code](int shift) {
+        return QChar(static_cast<char16_t>(u'0' + ((code >> shift) & 7)));
+    };
+    // Example: "023" gives "D023I" when inverted, "D023N" otherwise.
+    const QChar text[5] = {QChar(u'D'), digit(6), digit(3), digit(0),
+                           inverted ? QChar(u'I') : QChar(u'N')};
     ToneCell t;
-    // Example: "023" with polarity R gives "D023I", with N "D023N".
-    t.text = u'D' + DcsDigits(code) + (polarity == u'R' ? u'I' : u'N');
-    t.position = ToneListPosition(t.text);
+    t.text = QString(text, 5);
+    // Both DCS blocks of the tone list are in the order of kDcsCodes.
+    t.position = (inverted ? kFirstDcsInverted : kFirstDcsNormal) +
+                 static_cast<int>(found - kDcsCodes.begin());
+    Q_ASSERT(t.position == ToneListPosition(t.text));
     return t;
 }
 
@@ -148,35 +170,41 @@
 
 // Reads the tone of one direction from the column that holds it. An absent column gives
 // CHIRP's default value.
-ToneRead ReadTone(const Row& row, Signal signal, Column column, QChar polarity) {
+ToneRead ReadTone(const Row& row, Signal signal, Column column, bool inverted) {
     ToneRead r;
-    const QString name = QLatin1String(kColumnNames[column]);
     if (signal == Signal::None) {
         // No signal gives a cell that is present but empty, which PutTone treats as no tone.
         r.cell = ToneCell{};
         return r;
     }
-    if (signal == Signal::Ctcss) {
-        // Only an absent column takes the default; a present but empty field is handed to
-        // CtcssCell as it is.
-        const QString value = row.has(column) ? row.field(column) : QStringLiteral("88.5");
-        r.cell = CtcssCell(value);
-        if (!r.cell) {
-            r.reason = CsvReason::BadCtcss;
-            r.args = {name, value};
-        }
-        return r;
-    }
-    const QString value = row.has(column) ? row.field(column) : QStringLiteral("023");
-    r.cell = DcsCell(value, polarity);
+    const bool ctcss = signal == Signal::Ctcss;
+    // Only an absent column takes the default; a present but empty field is handed to CtcssCell
+    // or DcsCell as it is.
+    QString value;
+    if (row.has(column))
+        value = row.field(column);
+    else
+        value = ctcss ? QStringLiteral("88.5") : QStringLiteral("023");
+    r.cell = ctcss ? CtcssCell(value) : DcsCell(value, inverted);
     if (!r.cell) {
-        r.reason = CsvReason::BadDcs;
+        // The column's name is only needed here, to say where the bad value stands.
+        const QString name = QLatin1String(kColumnNames[column]);
+        r.reason = ctcss ? CsvReason::BadCtcss : CsvReason::BadDcs;
         r.args = {name, value};
     }
     return r;
 }
 
-std::optional<Signal> CrossSide(const QString& side) {
+// The result of a row whose tones are good.
+RowResult Accept(ChannelValues values, ToneCell tx, ToneCell rx) {
+    RowResult ok;
+    ok.values = std::move(values);
+    ok.values.txTone = std::move(tx);
+    ok.values.rxTone = std::move(rx);
+    return ok;
+}
+
+std::optional<Signal> CrossSide(QStringView side) {
     // An empty side means no tone that way, as in "Tone->".
     if (side.isEmpty())
         return Signal::None;
@@ -201,9 +229,10 @@
     const auto is = [&](const char* name) {
         return mode.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    if (mode.isEmpty()) {
-        // No tone either way.
-    } else if (is("Tone")) {
+    // No tone either way: the other tone columns do not matter and are not read.
+    if (mode.isEmpty())
+        return Accept(std::move(values), ToneCell{}, ToneCell{});
+    if (is("Tone")) {
         tx = Signal::Ctcss;
     } else if (is("TSQL")) {
         tx = rx = Signal::Ctcss;
@@ -219,9 +248,9 @@
             row.has(CCrossMode) ? row.field(CCrossMode) : QStringLiteral("Tone->Tone");
         const qsizetype arrow = cross.indexOf(QLatin1String("->"));
         const std::optional<Signal> t =
-            arrow < 0 ? std::nullopt : CrossSide(cross.left(arrow).trimmed());
+            arrow < 0 ? std::nullopt : CrossSide(QStringView(cross).left(arrow).trimmed());
         const std::optional<Signal> r =
-            arrow < 0 ? std::nullopt : CrossSide(cross.mid(arrow + 2).trimmed());
+            arrow < 0 ? std::nullopt : CrossSide(QStringView(cross).mid(arrow + 2).trimmed());
         // A text without "->", an unknown side, or both sides empty is refused.
         if (!t || !r || (*t == Signal::None && *r == Signal::None))
             return Refuse(CsvReason::BadCrossMode, {cross});
@@ -235,33 +264,35 @@
         return Refuse(CsvReason::BadToneMode, {mode});
     }
 
-    QString polarity = row.field(CDtcsPolarity).toUpper();
-    if (polarity.isEmpty())
-        polarity = QStringLiteral("NN");
-    const auto polarityLetter = [](QChar c) { return c == u'N' || c == u'R' || c == u'I'; };
-    // Polarity is checked only when a direction uses DCS; then it must be exactly two of N, R and
-    // I.
-    if ((tx == Signal::Dcs || rx == Signal::Dcs) &&
-        (polarity.size() != 2 || !polarityLetter(polarity[0]) || !polarityLetter(polarity[1])))
-        return Refuse(CsvReason::BadPolarity, {row.field(CDtcsPolarity)});
-    // The radio's I is CHIRP's R (reversed).
-    const auto letter = [&](int k) {
-        // Any letter but N becomes R, which DcsCell writes as I: "NI" gives N out and R in.
-        return polarity.size() > k && polarity[k] != u'N' ? QChar(u'R') : QChar(u'N');
-    };
+    bool txInverted = false;
+    bool rxInverted = false;
+    // Polarity is read only when a direction uses DCS; then it must be empty, which means NN, or
+    // exactly two of N, R and I.
+    if (tx == Signal::Dcs || rx == Signal::Dcs) {
+        const QString polarity = row.field(CDtcsPolarity).toUpper();
+        const auto polarityLetter = [](QChar c) { return c == u'N' || c == u'R' || c == u'I'; };
+        if (!polarity.isEmpty()) {
+            if (polarity.size() != 2 || !polarityLetter(polarity[0]) ||
+                !polarityLetter(polarity[1]))
+                return Refuse(CsvReason::BadPolarity, {row.field(CDtcsPolarity)});
+            // The radio's I is CHIRP's R (reversed). Any letter but N is inverted: "NI" gives a
+            // normal code out and an inverted one in.
+            txInverted = polarity[0] != u'N';
+            rxInverted = polarity[1] != u'N';
+        }
+    }
 
     // Transmit is read first, so when both tones are bad the transmit one is reported.
-    const ToneRead t = ReadTone(row, tx, txColumn, letter(0));
+    ToneRead t = ReadTone(row, tx, txColumn, txInverted);
     if (!t.cell)
         return Refuse(t.reason, t.args);
-    const ToneRead r = ReadTone(row, rx, rxColumn, letter(1));
+    // One tone for both directions, as in TSQL or in DTCS with equal polarities, is read once.
+    if (rx == tx && rxColumn == txColumn && rxInverted == txInverted)
+        return Accept(std::move(values), *t.cell, *t.cell);
+    ToneRead r = ReadTone(row, rx, rxColumn, rxInverted);
     if (!r.cell)
         return Refuse(r.reason, r.args);
-    values.txTone = *t.cell;
-    values.rxTone = *r.cell;
-    RowResult ok;
-    ok.values = values;
-    return ok;
+    return Accept(std::move(values), std::move(*t.cell), std::move(*r.cell));
 }
 
 } // namespace tr640::chirp
